Reading an icon's size and the executable's first icon group is tangled up with writing the JSON. Each failure partway through writes its own null, the size pair is written out in two places, and the group lookup carries a failed step forward through a chain of null checks. That makes it hard to confirm that each key gets exactly one value. Separate finding the sizes from writing them, so that failures are easy to follow and a size is written in one place. The report's output must stay exactly as it is.

The rule that matters here is stated in the opening comment: the key is already written when a lookup fails, so each writing helper must put out exactly one value on every path. Today that rule has to be checked inside functions that also talk to the system. `WriteSize` calls `GetIconInfo` and `GetObjectW`, and each failure has its own `return out.Null()`. `WriteExecutableGroup` loads a module, finds a resource, validates its size, decodes the entries and writes the arrays, all in one body.

The group function is the harder of the two to read. It never leaves early when a step fails. An empty image path gives a null module, so `first` stays empty, `found` becomes null, `loaded` becomes null, `bytes` becomes null and `size` becomes 0, until one test at the end writes the null. The result is correct, but to see that, a reader has to carry the failure through five conditional expressions.

There is also plain duplication. A size is always an array of two numbers, yet the sequence of `BeginArray`, two `Number` calls and `EndArray` stands once in `WriteSize` and again inside the group loop. The rule that a stored 0 means 256 is likewise spelled out twice, for width and for height, and the resource type `MAKEINTRESOURCEW(14)` appears in both the enumeration and the lookup.

The cause of all this is that the code has no value for a size. Because nothing can be returned, whatever discovers the size must also write it, and whatever discovers a failure must also write the null. So I introduce a small `PixelSize` struct with a width and a height, and let the lookups return it through `std::optional`. A lookup that fails returns `std::nullopt` and writes nothing at all.

With that, `MeasureIcon` takes over the bitmap work and `WriteSize` only writes a pair it is given. `WriteIconSize` keeps its object and its key, then writes either the pair or a null in a visible two-way branch. The null for an icon handle that is itself null stays where it is, because it replaces the whole object and not just the size inside it.

For the executable, `FirstGroupSizes` returns an optional vector of sizes. Each step that fails returns immediately, so the steps after it can assume that the module, the resource name and the resource handle are valid. `WriteExecutableGroup` is then left with one null and one array, and its two outcomes fit in a few lines.

I considered keeping the lookups as they are and only sharing a helper for the pair of numbers. That would remove the repeated array calls, but it would leave the null writes scattered among system calls, which is the part that makes the one-value rule hard to check. I also considered returning an empty vector for failure, without the optional. That would be wrong, because a readable group whose header counts zero images is written as `[]` today, while a failed lookup is written as `null`.

That distinction is the main edge case. With a header of 6 bytes and a count of 0, the present code passes the size test, begins an array, runs the loop zero times and ends the array. In the new code the vector is empty but the optional holds it, so the writer again produces `[]`. If the resource is only 4 bytes long, both the old test and the new one find `size` below the header's size, and the value is `null`.

A truncated group shows that the bound is kept. Take a resource of 34 bytes whose header claims five entries, the first storing 16 by 16 and the second storing 0 by 0. The loop condition admits the first two entries, since 6 plus 2 times 14 is exactly 34, and refuses the third, which would need 48 bytes. The present lines write `[[16, 16], [256, 256]]`. The new loop has the same condition, `SideOf` turns each stored 0 into 256, and the same two pairs come out.

A monochrome icon exercises the other lookup. With no colour bitmap and a mask of 32 by 64, the present code writes 32 and then 64 divided by 2, which gives `{"size": [32, 32]}`. `MeasureIcon` does the same halving and returns a width and height of 32, so the object is unchanged. When `GetIconInfo` refuses the handle, the current code writes `{"size": null}`, and the else branch in `WriteIconSize` writes exactly that.

Lifetimes need a little care. The bytes of the group lie inside the mapped module and are valid only while it stays loaded. The new function copies plain numbers into the vector before `module` goes out of scope, so nothing that is returned points into the mapping. The module is now released before the array is written instead of after it, which has no effect on the output. The two bitmaps are still owned by `OwnedBitmap` objects in the measuring function, so the early returns release them as before.

On the language side, this needs `<optional>`, which is C++17. The JSON writer's interface already uses `std::string_view`, so the program is built for at least that version. `PixelSize` uses `long`, which holds both the bitmap dimensions and the values up to 256 from the table, and `Number` takes a `long long`, so no value is narrowed. I keep the number 14 for the resource type, because the generic `RT_GROUP_ICON` macro changes its character type with the `UNICODE` setting, while the calls here are the wide versions. It is now held in one local constant.

Two comments have to follow the code. The opening one should say that the lookups write nothing and that the writing helpers turn a failure into the null, while keeping the one-value rule. The remark about 0 standing for 256 belongs beside the function that applies it. The interface promised to the window report, with its keys and its `null` cases, does not move.

Since the output must not change, any existing check of the report should pass unaltered. The cases worth pinning down are an icon the system will not describe, a monochrome icon, an executable without an icon group, a group with zero entries and a group that claims more entries than its bytes hold. Together they cover the object with a null size, the halved height, the null group, the empty array and the truncation bound.

@@ -1,14 +1,16 @@
 /*
  * Writes icon sizes from three sources: the window's answers to WM_GETICON, the icons registered
  * with its class, and the first icon group in its process's executable. For the last, the window
- * leads to a process id, then to an image path, then to a module mapped as data. A failure on the
- * way ends as a JSON null. The key is already written by then, so each writing helper must put out
+ * leads to a process id, then to an image path, then to a module mapped as data. The lookups write
+ * nothing themselves: a failure on the way comes back as an empty result, which the writing helpers
+ * turn into a JSON null. The key is already written by then, so each writing helper must put out
  * exactly one value on every path.
  */
 #include "icon_facts.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,17 +34,27 @@
 };
 using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
-// An icon's size from its bitmaps; a monochrome icon's mask is twice its height.
-void WriteSize(JsonWriter& out, HICON icon) {
+struct PixelSize {
+  long width, height;
+};
+
+// An icon's size from its bitmaps, or nothing where the system will not describe the icon; a
+// monochrome icon's mask is twice its height.
+std::optional<PixelSize> MeasureIcon(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return out.Null();
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
   const OwnedBitmap mask(info.hbmMask), colour(info.hbmColor);
   BITMAP bitmap{};
-  if (!GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap)) return out.Null();
+  if (!GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap)) return std::nullopt;
+  // With no colour bitmap, a 32 by 64 mask measures 32 by 32.
+  return PixelSize{bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Every size in the report takes this form: [width, height].
+void WriteSize(JsonWriter& out, const PixelSize& size) {
   out.BeginArray();
-  out.Number(bitmap.bmWidth);
-  // With no colour bitmap, a 32 by 64 mask is written as [32, 32].
-  out.Number(colour ? bitmap.bmHeight : bitmap.bmHeight / 2);
+  out.Number(size.width);
+  out.Number(size.height);
   out.EndArray();
 }
 
@@ -50,7 +62,11 @@
   if (icon == nullptr) return out.Null();
   out.BeginObject();
   out.Key("size");
-  WriteSize(out, icon);
+  if (const auto size = MeasureIcon(icon)) {
+    WriteSize(out, *size);
+  } else {
+    out.Null();
+  }
   out.EndObject();
 }
 
@@ -101,31 +117,47 @@
 };
 #pragma pack(pop)
 
-// The first icon group, as the shell shows the file: each image's size (0
-// in the table stands for 256).
-void WriteExecutableGroup(JsonWriter& out, const std::wstring& image) {
-  const OwnedLibrary module(image.empty() ? nullptr
-                                          : LoadLibraryExW(image.c_str(), nullptr,
-                                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+// A width or height as an entry stores it: 0 in the table stands for 256.
+int SideOf(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The image sizes in the executable's first icon group, or nothing if a step on the way to its
+// bytes fails. A group without entries is an empty list, not a failure.
+std::optional<std::vector<PixelSize>> FirstGroupSizes(const std::wstring& image) {
+  if (image.empty()) return std::nullopt;
+  const OwnedLibrary module(
+      LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return std::nullopt;
+
+  const LPCWSTR group_type = MAKEINTRESOURCEW(14);
   std::wstring first;
-  if (module) EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(14), TakeFirstGroup, reinterpret_cast<LONG_PTR>(&first));
-  HRSRC found = first.empty() ? nullptr : FindResourceW(module.get(), first.c_str(), MAKEINTRESOURCEW(14));
-  HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module.get(), found);
+  EnumResourceNamesW(module.get(), group_type, TakeFirstGroup, reinterpret_cast<LONG_PTR>(&first));
+  if (first.empty()) return std::nullopt;
+  const HRSRC found = FindResourceW(module.get(), first.c_str(), group_type);
+  if (found == nullptr) return std::nullopt;
+  const HGLOBAL loaded = LoadResource(module.get(), found);
+  if (loaded == nullptr) return std::nullopt;
+
   // These bytes lie inside the mapped module and are valid only while it stays loaded.
-  const auto* bytes = loaded == nullptr ? nullptr : static_cast<const std::uint8_t*>(LockResource(loaded));
-  const DWORD size = found == nullptr ? 0 : SizeofResource(module.get(), found);
-  if (bytes == nullptr || size < sizeof(GroupHeader)) return out.Null();
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+  const DWORD size = SizeofResource(module.get(), found);
+  if (bytes == nullptr || size < sizeof(GroupHeader)) return std::nullopt;
   const auto* header = reinterpret_cast<const GroupHeader*>(bytes);
-  out.BeginArray();
+  std::vector<PixelSize> sizes;
   // An entry counts only if it fits whole: 34 bytes hold the 6-byte header and two entries, even
   // if the header claims five.
   for (WORD i = 0; i < header->count && sizeof(GroupHeader) + (i + 1u) * sizeof(GroupEntry) <= size; ++i) {
     const auto* entry = reinterpret_cast<const GroupEntry*>(bytes + sizeof(GroupHeader) + i * sizeof(GroupEntry));
-    out.BeginArray();
-    out.Number(entry->width == 0 ? 256 : entry->width);
-    out.Number(entry->height == 0 ? 256 : entry->height);
-    out.EndArray();
+    sizes.push_back({SideOf(entry->width), SideOf(entry->height)});
   }
+  return sizes;
+}
+
+// The first icon group, as the shell shows the file: each image's size.
+void WriteExecutableGroup(JsonWriter& out, const std::wstring& image) {
+  const auto sizes = FirstGroupSizes(image);
+  if (!sizes) return out.Null();
+  out.BeginArray();
+  for (const PixelSize& size : *sizes) WriteSize(out, size);
   out.EndArray();
 }
 
